The camera test in the final scene covers less than it claims. Its comment says a second picture never overwrites the first, yet no second picture is ever taken. The closed-gate check would also pass if the tap never reached the camera. If an assertion fails midway, the global platform pointer keeps naming a destroyed backend, and one bad result can spoil later tests.

Please cover a second kept picture, and refusal by a key out of order, the close control and the back key. Clean up however a test ends. The camera tests may form their own suite; the existing checks must stay.

The camera test does everything in one body. It makes a temporary folder, a headless backend and the gate, brings the cone in, takes one picture, inspects the PNG, and then taps the camera once more and closes the gate. Its last comment but one promises two things: a second picture never overwrites the first, and a closed gate keeps none. Only the second promise is exercised, because the second tap is always followed by gate::Close().

Even that check is weak. After player.Step(40) the test taps the camera, calls gate::Close() and expects one "picture" trace. Suppose the tap misses and no gate comes up. The present lines then have nothing to close, the count is still 1, and the test passes without having refused anything. The first tap is followed by EXPECT_TRUE(gate::Showing()), but the second is not. I want every camera tap to carry that expectation, so I put the tap and the check together in TapTheCamera.

The other weakness is cleanup. SetPlatform(nullptr) is the last statement of the body, and the backend is a local. ASSERT_EQ on the trace count and ASSERT_NE on the loaded surface both return from the function when they fail. Take a run in which no picture is traced: the count is 0, ASSERT_EQ returns, the backend is destroyed, and the global pointer still holds its address. The fixture's World is torn down after that, and the next test starts with the same stale pointer. One honest failure can therefore turn into a crash somewhere else.

The surfaces have the same shape on a smaller scale. The PNG and its RGBA copy are freed by two calls after the pixel loop, so anything that leaves the body earlier leaks them. A unique_ptr with a small deleter ends that, and it lets me add an ASSERT on the converted surface without another cleanup path. The ASSERT matters because the loop dereferences the converted surface straight away.

For the platform I considered a small guard object inside the test body. It would fix the pointer, but several camera tests now need the same folder, backend, gate and landed cone, and each would repeat that setup. A fixture derived from Final holds all of it. It keeps ArriveWithTheCone and the player, and the other Final tests do not pay for a backend that they do not use.

Order matters in that fixture. The folder is declared before the backend, because the backend's options are built from the folder's path. The constructor installs the backend and then enables the gate, in the same order as today. The destructor calls SetPlatform(nullptr) in its body, which runs before the backend member is destroyed and before the base class releases the World. That is the order a successful run has now, and it then also holds for a failed one.

The scene's preparation goes into SetUp and not the constructor, since it steps frames and looks up objects by name, and those lookups can throw. I keep the present sequence: the cone arrives, one frame runs, the Unicorn renderer is enabled, and 1.6 seconds pass. Enabling the horn later would probably work as well, but I have no reason to vary what the gold count depends on.

The existing test keeps its name and its checks: no folder before the gate is answered, exactly one trace, the scoop-cone-1.png path, the 720 by 960 size, more than 500 gold pixels, the shutter sound, and still one picture after the gate is closed. It does move from the suite Final to FinalCamera, so anyone who runs it by its full name needs the new suite name. I also reword the comment about the second picture there, because that promise gets a test of its own.

The second-picture test passes the gate, notes the file name and reads the file's bytes. It then waits the same 40 frames as the present test, taps the camera again and passes the gate again. It expects two traces, different file names, the same folder for both, and unchanged bytes in the first file. If the second save went to scoop-cone-1.png again, the names would be equal and the test would fail. The present lines never reach that situation.

I do not assert the second file's exact name. A 2 in place of the 1 is the likely result, but the promise is only that the first picture survives, and different names plus identical bytes state it directly. The bytes are compared inside EXPECT_TRUE so that a failure does not print a whole PNG to the console. I also require the first file to be non-empty, since comparing two empty reads would prove nothing.

The refusals follow the contract in the gate's header: three different digits tapped in order, with a wrong key, the close control or the back key closing the panel. For the wrong key I use a digit that really is asked for, only too early. If the gate asks for 7, 2, 5, the test taps 7 and expects the gate to be still showing with no pictures folder, and then taps 5 where 2 is due. A gate that merely collected the right digits in any order would still be open at that point, so this case pins down the order as well as the refusal.

The back key needs one more expectation. In this scene, holding it leads back to the decoration scene, and the gate's contract says that the gate takes the key first. The test therefore presses and releases the key over the gate, gives a possible scene load two extra frames, and expects the current scene to be still "final". Without the scene check, a key that closed the gate and also left the scene would go unnoticed.

All three refusals share one helper, which steps a single frame before it looks at the gate. Showing() stays true until the press or key that closed the gate is let go, so checking one frame later avoids depending on exactly when that flag clears. The helper then expects no gate, no "picture" trace and no pictures folder. Each refusal has its own test and thus starts from a fresh World, so it does not rely on how soon the camera can be used again after a refusal.

I leave out a tap outside the panel, although the header lists it as another way to close the gate. The header gives centres for the keys and the close control but not the panel's edges, so I would be guessing at a point. I also leave the shutter sound out of the refusal tests, because the present check only says that it is the last sound after a kept picture. Everything else rests on calls that the test already makes or that the included headers declare.

@@ -1,9 +1,14 @@
 // The final scene and the eating helpers: the cone that came along flies in,
-// the scene stands without one, the rim's grid of copies, and the camera.
+// the scene stands without one, the rim's grid of copies, and the camera with
+// the gate that guards its pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/core/platform.h"
 #include "engine/media/sprite.h"
@@ -19,11 +24,24 @@
 
 namespace {
 
+// Frees a surface however the test that loaded it ends.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A file's whole content, to tell whether it was written again.
+std::string Bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Checks the final scene with and without a cone brought from the decoration scene, then the grid
 // of copies made by Mask_Script and the --choose option of the command line. A cone arrives by the
 // real route: it is handed to DontDestroy, survives the load and is taken over in the final
 // scene's first frame. The grid tests build their own objects instead of loading a scene, and the
-// command line tests run the game and read its exit code and error output.
+// command line tests run the game and read its exit code and error output. The camera's tests
+// derive their own fixture from this one.
 class Final : public scoop_test::WorldTest {
  protected:
   Final() { InstallScenes(world, AssetsDir() + "/scenes/build.json"); }
@@ -42,6 +60,53 @@
     Load("final");
   }
   scoop_test::Player player{world};
+};
+
+// The final scene with a decorated cone in its place, the gate switched on, and a headless backend
+// that keeps pictures in a folder of the test's own.
+class FinalCamera : public Final {
+ protected:
+  FinalCamera() : backend(Options(dir)) {
+    SetPlatform(&backend);
+    gate::SetEnabled(true);
+  }
+  // The global pointer is dropped before the backend is destroyed, also when an ASSERT ended the
+  // test early.
+  ~FinalCamera() override { SetPlatform(nullptr); }
+  void SetUp() override {
+    ArriveWithTheCone();
+    player.Step();
+    Find("Unicorn").Get<SpriteRenderer>().SetEnabled(true);  // a decoration of the child's: a golden horn
+    // The flight is over at about 1.5 s, so by now the cone stands in its place for the picture.
+    StepSeconds(1.6);
+  }
+  // Every tap has to bring the gate up; otherwise a later "no picture" would prove nothing.
+  void TapTheCamera() {
+    player.Tap(Find("camera").Position().XY());
+    EXPECT_TRUE(gate::Showing());
+  }
+  // The gate gives the digits it wants, and they are tapped in that order.
+  void PassTheGate() {
+    for (int d : gate::Asked()) player.Tap(gate::KeyCentre(d));
+  }
+  // For a test that has kept no picture before. The gate counts as showing until the press or key
+  // that closed it is let go, hence the extra frame.
+  void ExpectRefused() {
+    player.Step();
+    EXPECT_FALSE(gate::Showing());
+    EXPECT_EQ(Trace::Of("picture").size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "pictures"));
+  }
+  scoop_test::TempDir dir;  // before the backend, whose options name it
+  platform::HeadlessPlatform backend;
+
+ private:
+  static platform::BackendOptions Options(const scoop_test::TempDir& folder) {
+    platform::BackendOptions opts;
+    opts.headless = true;
+    opts.picturesDir = (folder / "pictures").string();
+    return opts;
+  }
 };
 
 TEST_F(Final, TheConeThatCameAlongFliesInAndIsThereAtOneAndAHalfSeconds) {
@@ -89,34 +154,21 @@
   EXPECT_EQ(world.CurrentSceneName(), "decoration");
 }
 
-TEST_F(Final, TheCameraKeepsAPngOfTheDecoratedConeOnlyBehindTheGate) {
-  scoop_test::TempDir dir;
-  platform::BackendOptions opts;
-  opts.headless = true;
-  opts.picturesDir = (dir / "pictures").string();
-  platform::HeadlessPlatform backend(opts);
-  SetPlatform(&backend);
-  gate::SetEnabled(true);
-  ArriveWithTheCone();
-  player.Step();
-  Find("Unicorn").Get<SpriteRenderer>().SetEnabled(true);  // a decoration of the child's: a golden horn
-  // The flight is over at about 1.5 s, so by now the cone stands in its place for the picture.
-  StepSeconds(1.6);
-  player.Tap(Find("camera").Position().XY());
-  EXPECT_TRUE(gate::Showing());
+TEST_F(FinalCamera, TheCameraKeepsAPngOfTheDecoratedConeOnlyBehindTheGate) {
+  TapTheCamera();
   // Even the folder must not exist until the gate has been answered.
   EXPECT_FALSE(std::filesystem::exists(dir / "pictures"));
-  // The gate gives the digits it wants, and they are tapped in that order.
-  for (int d : gate::Asked()) player.Tap(gate::KeyCentre(d));
+  PassTheGate();
   ASSERT_EQ(Trace::Of("picture").size(), 1u);
   std::string file = Trace::Of("picture")[0]["file"];
   EXPECT_EQ(file, (dir / "pictures" / "scoop-cone-1.png").string());
-  SDL_Surface* png = IMG_Load(file.c_str());
-  ASSERT_NE(png, nullptr) << IMG_GetError();
+  SurfacePtr png(IMG_Load(file.c_str()));
+  ASSERT_NE(png.get(), nullptr) << IMG_GetError();
   EXPECT_EQ(png->w, 720);
   EXPECT_EQ(png->h, 960);
   // The horn's gold is in the picture: the decoration came along.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_NE(rgba.get(), nullptr) << SDL_GetError();
   int gold = 0;
   for (int i = 0; i < rgba->w * rgba->h; ++i) {
     // Rows may be padded, so the offset uses the pitch and not the width times four. With a width
@@ -126,17 +178,61 @@
     gold += p[0] > 240 && p[1] > 215 && p[1] < 240 && p[2] < 130;
   }
   EXPECT_GT(gold, 500);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(png);
   EXPECT_EQ(Trace::Of("sound").back()["name"], "shutter");
-  // A second picture never overwrites the first; a closed gate keeps none.
+  // The next tap has to pass the gate again, and a closed gate keeps no picture.
   player.Step(40);
-  player.Tap(Find("camera").Position().XY());
+  TapTheCamera();
   gate::Close();
   EXPECT_EQ(Trace::Of("picture").size(), 1u);
-  // The backend is a local of this test, so the global pointer to it has to be dropped before it
-  // is destroyed.
-  SetPlatform(nullptr);
+}
+
+TEST_F(FinalCamera, ASecondPictureGetsAFileOfItsOwnAndLeavesTheFirstAlone) {
+  TapTheCamera();
+  PassTheGate();
+  ASSERT_EQ(Trace::Of("picture").size(), 1u);
+  std::string first = Trace::Of("picture")[0]["file"];
+  const std::string before = Bytes(first);
+  ASSERT_FALSE(before.empty());
+  player.Step(40);
+  TapTheCamera();
+  PassTheGate();
+  ASSERT_EQ(Trace::Of("picture").size(), 2u);
+  std::string second = Trace::Of("picture")[1]["file"];
+  EXPECT_NE(second, first);
+  EXPECT_EQ(std::filesystem::path(second).parent_path(), dir / "pictures");
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(Bytes(first) == before);
+  SurfacePtr png(IMG_Load(second.c_str()));
+  ASSERT_NE(png.get(), nullptr) << IMG_GetError();
+  EXPECT_EQ(png->w, 720);
+  EXPECT_EQ(png->h, 960);
+}
+
+TEST_F(FinalCamera, ARightDigitTappedTooEarlyKeepsNoPicture) {
+  TapTheCamera();
+  const auto asked = gate::Asked();
+  player.Tap(gate::KeyCentre(asked[0]));
+  // One right key neither opens the gate nor closes it.
+  EXPECT_TRUE(gate::Showing());
+  EXPECT_FALSE(std::filesystem::exists(dir / "pictures"));
+  // The three digits differ, so the last one is a wrong key while the second is due.
+  player.Tap(gate::KeyCentre(asked[2]));
+  ExpectRefused();
+}
+
+TEST_F(FinalCamera, TheCloseControlKeepsNoPicture) {
+  TapTheCamera();
+  player.Tap(gate::CloseCentre());
+  ExpectRefused();
+}
+
+TEST_F(FinalCamera, TheBackKeyClosesTheGateAndNotTheScene) {
+  TapTheCamera();
+  player.Back();
+  ExpectRefused();
+  // Time for a scene change to happen, had the key reached the scene as well.
+  player.Step(2);
+  EXPECT_EQ(world.CurrentSceneName(), "final");
 }
 
 class MaskGrid : public scoop_test::WorldTest {
